The command argument test says that it checks every argument's key, order and type, but arguments that are left out hide mistakes from it. When a bad value is sent, later arguments are absent, so an optional one that a handler reads too early goes unnoticed. For the basic required types and the records listed with them, the test also never leaves the argument out, so a handler that quietly supplies a default would pass. Make the test catch both mistakes, because pages rely on these refusals. Keep every present check, and still let no command's work run.

The probe loop in this test takes one argument at a time. It fills the arguments before it with accepted values, sends each value from `values.refused` for the argument itself, and expects a refusal that names that argument. If there is a next argument, it then sends each accepted value together with a refused value for the next one, and expects the refusal to move on. That design is sound, but it says too little about arguments that a call does not carry.

The first weakness is order. In the refused-value step, `with(value)` builds a call from `before` and the argument under test, so later arguments are simply absent. If a later argument is required, its absence is itself an error, and a handler that reads it too early names the wrong key and fails the test. If it is optional, reading it early finds nothing wrong, and the refusal still names the argument under test. The accepted-value step cannot help, because only the next argument is bad there and either order names it.

Take two `number?` arguments, `width` and then `height`. For a bad width the present loop sends `{"width": "1"}`. A handler that reads `height` first gets none, then refuses `width`, and the check passes although the order is wrong. If the call is `{"width": "1", "height": "1"}`, the same handler refuses `height` and the check fails, while a handler that reads in table order still names `width`. So every later argument should carry a value that it refuses. I build those once per argument in an object called `after`, using the first refused value of each later type, and merge it into the call for a second expectation.

The second weakness is in the value table. The `any` row lists `kMissing` as refused, and the optional rows list it as accepted, but the rows for `text`, `bool`, the integers, `list` and the named records do not mention it at all. For `text` the loop sends 7, null, true and an empty array, each time with the key present. A handler that turned an absent key into an empty string would pass all four. With `kMissing` in that row, the loop also sends the call without the key and expects a refusal that starts with the same prefix.

That expectation fits the dispatcher. `CommandCall::record` reads its argument through `required`, and a bad argument ends the call with a plain-text rejection before any of the handler's work. The `any` row already expects that prefix for an absent key. The plain typed readers probably go through `required` as well, since they have separate optional counterparts.

I put `kMissing` last in each of those rows on purpose. The loop uses `refused.front()` as the bad value for a later argument, and a concrete wrong value is the better choice there because it is bad for optional and required types alike. The `any` row has only `kMissing` to offer, so `after` leaves such a key out, just as the present code does for `next_refused`. If `after` ends up empty, the second call would repeat the first, and the loop skips it. The comment on `Values` should state this role of the first refused value.

I considered replacing the present refused-value call with the fuller one, which would mean fewer requests. The two calls are not the same check, though: the present one also shows that the argument is refused while required later ones are absent. Keeping both costs some extra calls and loses nothing. I also leave the fallback for any other record or value set as it is. It knows only that a number is wrong, and whether each of those types may be left out still has to be checked with its own reader.

No new call should reach a command's work, because each one still contains something the table refuses. The comment at the top needs new wording, since a refusal can now come from an argument that is left out, and several arguments can be bad at once. What the test pins down is that the refusal names the first bad argument in table order. The failure message of the second expectation should say that later arguments were refused too, so that a reader can tell an ordering mistake from a type mistake.

@@ -3,8 +3,9 @@
 // as the built app reads it when a page calls.
 //
 // The arguments are probed so that no command's work ever runs: each call
-// carries a value that the table refuses, either at the argument under test
-// or at the one after it, and the refusal must name that argument.
+// carries a value that the table refuses, or leaves out an argument that the
+// table requires, and the refusal must name the first such argument in the
+// table's order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -203,7 +204,8 @@
 
 // The values one argument type accepts (the first is the one a probe sends
 // for it when a later argument is under test; "missing" leaves the key out)
-// and the values it refuses.
+// and the values it refuses (the first is the one a probe sends for it when
+// an earlier argument is under test).
 struct Values {
   std::vector<json> accepted;
   std::vector<json> refused;
@@ -216,27 +218,27 @@
   const json past_i64 = json::parse("9223372036854775808");
   const json past_u32 = json::parse("4294967296");
   static const std::map<std::string, Values> kTypes = {
-      {"text", {{"x", ""}, {7, nullptr, true, json::array()}}},
+      {"text", {{"x", ""}, {7, nullptr, true, json::array(), kMissing}}},
       {"text?", {{"x", nullptr, kMissing}, {7, true}}},
-      {"bool", {{true, false}, {"true", nullptr, 1}}},
+      {"bool", {{true, false}, {"true", nullptr, 1, kMissing}}},
       {"bool?", {{true, nullptr, kMissing}, {"true", 1}}},
-      {"u8", {{1, 0, 255}, {256, -1, 1.5, "1", nullptr}}},
-      {"u32", {{1, 4294967295u}, {past_u32, -1, 1.5, nullptr}}},
-      {"u64", {{1, big_u64}, {-1, 1.5, "1", nullptr}}},
-      {"i64", {{1, -1, INT64_MIN, INT64_MAX}, {past_i64, 1.5, "1", nullptr}}},
+      {"u8", {{1, 0, 255}, {256, -1, 1.5, "1", nullptr, kMissing}}},
+      {"u32", {{1, 4294967295u}, {past_u32, -1, 1.5, nullptr, kMissing}}},
+      {"u64", {{1, big_u64}, {-1, 1.5, "1", nullptr, kMissing}}},
+      {"i64", {{1, -1, INT64_MIN, INT64_MAX}, {past_i64, 1.5, "1", nullptr, kMissing}}},
       {"i64?", {{1, -1, nullptr, kMissing}, {past_i64, 1.5, "1"}}},
       {"number?", {{1.5, 300, -2, nullptr, kMissing}, {"1", true}}},
-      {"list", {{json::array({"x"}), json::array()}, {"x", json::array({7}), nullptr}}},
+      {"list", {{json::array({"x"}), json::array()}, {"x", json::array({7}), nullptr, kMissing}}},
       {"any", {{json::object({{"a", 1}}), nullptr, 7}, {kMissing}}},
       // Records and value sets with a valid value of their own where the
       // table has an argument after them.
-      {"WidgetKind", {{"tasks"}, {7, "desk"}}},
-      {"Permission", {{"notifications"}, {7, "everything"}}},
-      {"sound", {{"bell"}, {7, "gong"}}},
-      {"PillStyle", {{json::object()}, {7}}},
+      {"WidgetKind", {{"tasks"}, {7, "desk", kMissing}}},
+      {"Permission", {{"notifications"}, {7, "everything", kMissing}}},
+      {"sound", {{"bell"}, {7, "gong", kMissing}}},
+      {"PillStyle", {{json::object()}, {7, kMissing}}},
       {"MusicTrack",
        {{json{{"videoId", "dQw4w9WgXcQ"}, {"title", "t"}, {"artist", "a"}, {"artUrl", nullptr}, {"durationMs", nullptr}}},
-        {7, json::object()}}},
+        {7, json::object(), kMissing}}},
   };
   if (auto it = kTypes.find(type); it != kTypes.end()) return it->second;
   // Any other record or value set: a number is none of them.
@@ -326,10 +328,23 @@
         if (value != kMissing) call[args[i].key] = value;
         return call;
       };
-      // Refused values end the call at this argument.
+      // The arguments after the one under test, each with a refused value: an
+      // optional one that is read too early shows only then.
+      json after = json::object();
+      for (size_t j = i + 1; j < args.size(); ++j) {
+        const json later = values_of(args[j].type).refused.front();
+        if (later != kMissing) after[args[j].key] = later;
+      }
+      // Refused values end the call at this argument, whether the later ones
+      // are left out or refused too.
       for (const json& value : values.refused) {
-        EXPECT_THAT(refusal(row.name, with(value)), StartsWith(names(args[i].key, row.name)))
+        json call = with(value);
+        EXPECT_THAT(refusal(row.name, call), StartsWith(names(args[i].key, row.name)))
             << row.name << " " << args[i].key << " = " << value.dump();
+        if (after.empty()) continue;
+        call.update(after);
+        EXPECT_THAT(refusal(row.name, call), StartsWith(names(args[i].key, row.name)))
+            << row.name << " " << args[i].key << " = " << value.dump() << ", the later arguments refused too";
       }
       // Accepted values let the reading go on to the next argument, which is
       // then refused (the last argument has no next one: its work would run).
